The HTTP/2 limit tests for held request bodies and for capped handlers exhaust a limit on one connection, but do not check that other clients are still served meanwhile. Cover this in both, so that one greedy client cannot starve the rest unnoticed.

Both tests use up a limit with a single client. In the body test, the streams in ids send no more than stream_window each and 1 MiB together, and then they are reset. In the handler test, a request is refused with NGHTTP2_REFUSED_STREAM, routes.hello stays at 0, and then routes.release frees the stuck handlers. At neither point does a second connection ask for anything. If the server kept its buffer budget or its handler count for the whole process, these assertions would probably still hold, although one client could block everybody.

The natural moment to check this is while the first connection is still exhausted, so I open a second H2Client inside each existing test instead of writing separate tests that repeat the setup. In the body test, it must come before the resets, because they give the buffered bytes back. In the handler test, it must come before routes.release becomes true.

The second client in the body test posts 4 << 20 bytes to /upload and expects status 200 and the body "4194304". Afterwards I run a PING round trip on the first client and expect its connection_send_window() to be 0 still, which shows that the upload neither borrowed from its window nor reopened it. The PING matters because that client processes what the server sent only while it is being pumped. In the handler test, a GET of /hello on the second connection must give 200 and take routes.hello from 0 to 1, while routes.stuck is still 100. With a process-wide cap, that request would be refused and its status would stay at 0.

The order of the checks matters too: the existing expectation that routes.hello is 0 has to run before the second client's request, and it does. The later assertions on the first client keep their meaning, since the new requests add nothing to held_ended or stuck. The comment that says "Resetting them" needs a clearer subject, because another client's upload now comes just before it.

@@ -119,7 +119,17 @@
   EXPECT_LE(sent(), 1u << 20);
   for (auto id : ids) EXPECT_LE(client.stream(id).body_sent, stream_window);
 
-  // Resetting them gives the buffered bytes back; a handler that reads gets
+  // The windows are one connection's own: another connection uploads
+  // meanwhile, and that reopens nothing here.
+  H2Client other(server.port());
+  auto elsewhere = other.request("POST", "/upload", {}, 4 << 20);
+  ASSERT_TRUE(other.pump_until([&] { return other.stream(elsewhere).closed; }));
+  EXPECT_EQ(other.stream(elsewhere).status, 200u);
+  EXPECT_EQ(other.stream(elsewhere).body, std::to_string(4 << 20));
+  ASSERT_TRUE(client.ping_round_trip());
+  EXPECT_EQ(client.connection_send_window(), 0);
+
+  // Resetting the held streams gives the buffered bytes back; a handler that reads gets
   // a body far larger than any window.
   for (auto id : ids) client.reset(id);
   ASSERT_TRUE(client.pump_until([&] { return routes.held_ended == 8; }));
@@ -218,6 +228,15 @@
   EXPECT_EQ(client.stream(refused).close_code, static_cast<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
   EXPECT_EQ(routes.hello, 0);
 
+  // The cap counts one connection's handlers: another connection is served
+  // while all of these still run.
+  H2Client other(server.port());
+  auto served = other.request("GET", "/hello");
+  ASSERT_TRUE(other.pump_until([&] { return other.stream(served).closed; }));
+  EXPECT_EQ(other.stream(served).status, 200u);
+  EXPECT_EQ(routes.hello, 1);
+  EXPECT_EQ(routes.stuck, 100);
+
   routes.release = true;
   ASSERT_TRUE(client.pump_until([&] { return routes.stuck == 0; }));
   auto later = client.request("GET", "/hello");
